In the cursor hot spot dialog, the point can be set only by typing x and y or by clicking a pixel in the picture. The two most usual hot spots, the picture's top left pixel and its centre, therefore need arithmetic or careful aiming. Offer a one-click way to choose either of them. Without a picture, the centre should be that of the animation.

The dialog has two ways to set the point: the spin boxes x_ and y_, and the handler for pixelClicked. The handler gets a pixel position within the frame, adds left_ and top_, clamps the sums with transfer::ClampHotspotField and writes the spin boxes. Neither way is convenient for exact common positions. A pointer usually has its hot spot at the tip in the top left corner, and a crosshair has it in the middle. To hit the middle, the user has to halve the picture's size and add the frame's offset by hand, or find the right pixel by eye.

I want two small buttons, "Top left" and "Center", under the x and y fields. Both should mean the picture and not the logical screen, because the picture is what the user sees the marker on. That makes them the same operation as a click on a particular pixel, so I move the handler's body into a local function object, place, and let the click and both buttons call it. The offset and the clamp then stay in one spot. Calculating the sums separately in each button would repeat the offset handling, which is the easiest part to get wrong. The valueChanged connections to Moved already react to the spin boxes, so the buttons need no marker code of their own.

Take a frame with left_ 10 and a 40 pixel wide bitmap in an animation 100 wide. Today the user must type 30 for the horizontal centre or click exactly pixel 20, which the handler turns into 20 + 10 = 30. With the new button, place receives 40 / 2 = 20 and x_ becomes 30 directly. "Top left" passes pixel 0, so x_ becomes 10. If left_ is -30 instead, the centre comes to -10, and I expect the clamp to 0..width_ to give 0, just as it would for a click on that pixel.

bitmap_ can be empty, for instance when the dialog has no document. "Center" then falls back to half of width_ and height_. A frame without a bitmap may still have offsets, and place adds them, so the fallback subtracts left_ and top_ first. With width_ 100 and left_ 10, it passes 40 and x_ becomes 50. "Top left" without a bitmap simply gives the frame's offset, which is 0 when there is no frame.

I use QToolButton because palette_widgets.h already includes it, and because it has no auto-default behaviour, so it cannot take Enter away from the OK button as a QPushButton in a dialog can. Creating the buttons after the spin boxes keeps them later in the tab order than the fields. A test should click each button on a frame with non-zero offsets and compare Point(), then repeat "Center" without a document. It should also check that a click in the picture still gives the pixel plus the offsets.

@@ -56,11 +56,29 @@
     y_->setValue(transfer::ClampHotspotField(y, height));
     connect(x_, &QSpinBox::valueChanged, this, &HotspotDialog::Moved);
     connect(y_, &QSpinBox::valueChanged, this, &HotspotDialog::Moved);
-    connect(view_, &FrameView::pixelClicked, this, [this](int, int px, int py) {
-        // The view reports pixels within the frame. Example: a frame at left 10 clicked at pixel 5
-        // gives x = 15, clamped to 0..width_.
+    // Puts the hot spot on a pixel of the frame. Example: pixel 5 of a frame at left 10 gives
+    // x = 15, clamped to 0..width_.
+    const auto place = [this](int px, int py) {
         x_->setValue(transfer::ClampHotspotField(px + left_, width_));
         y_->setValue(transfer::ClampHotspotField(py + top_, height_));
+    };
+    connect(view_, &FrameView::pixelClicked, this, [place](int, int px, int py) { place(px, py); });
+
+    // The usual hot spots: the tip of a pointer and the middle of a crosshair.
+    auto* corner = new QToolButton(this);
+    corner->setObjectName("hotspotTopLeft");
+    corner->setText(tr("Top left"));
+    connect(corner, &QToolButton::clicked, this, [place] { place(0, 0); });
+    auto* center = new QToolButton(this);
+    center->setObjectName("hotspotCenter");
+    center->setText(tr("Center"));
+    connect(center, &QToolButton::clicked, this, [this, place] {
+        if (bitmap_) {
+            place(bitmap_->width / 2, bitmap_->height / 2);
+        } else {
+            // No picture: the centre of the animation, in frame coordinates as `place` wants them.
+            place(width_ / 2 - left_, height_ / 2 - top_);
+        }
     });
 
     auto* fields = new QFormLayout;
@@ -72,6 +90,11 @@
     hint->setMaximumWidth(160);
     side->addWidget(hint);
     side->addLayout(fields);
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(corner);
+    presets->addWidget(center);
+    presets->addStretch(1);
+    side->addLayout(presets);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
